The TextWalk tests judge most failures by the message text alone. They do not check whether a number in the message comes from the finding's position or its value, what cause a read failure carries, or that a failed read leaves the caller's variables untouched. They never call refuse or fail directly, and no entry follows the one that fails, so nothing shows that the walk leaves later entries alone. Please cover these cases, so that a mistake in error reporting fails a test that says which part went wrong. TextWalk itself should behave as it does today.

The table in the first test runs four answers on the second entry of a train text: a plain stop, a stop naming a value, a stop at a position, and an entry outside the line. For each one it checks the flow, the keywords reached, the number of findings and the whole message. That is a good check of what the user reads, but the message is the only evidence about the finding itself.

A Finding keeps its numbers in separate fields. position holds the metres where the entry stands, and value holds one more number, such as a refused route length or the line's last cell. In the table the number is 6 in three rows, once as a value and twice as a position, so the text shows a 6 without saying which field it came from. The message check could only catch a mix-up indirectly, through the formatter. I want the table to state the fields.

I therefore give every row an expected position and an expected value. The plain stop expects no position and 0. The stop for kRouteLengthRefused expects no position and 6. The stop at the entry's position expects position 6 and value 0. The entry outside the line expects position 6 and value 220, because its message already names 220 as the last cell. The loop also checks that the cause is ReadCause::kNone, since none of these rows is a read failure.

The helper refuse takes a ready-made finding, and the table reaches it at most through other helpers. TextWalk promises to place such a finding at the keyword of the entry, with the entry's position. The sharpest way to test that is to pass a finding that already has a different location. The new row builds one with failure_of at line 1, column 1, and still expects the message to begin with T.txt:3:3. If refuse kept the location it was given, the message would begin with T.txt:1:1 and the row would fail.

The read-failure test has a similar gap. It asks for one more value where the text has ended and checks the flow and the message, but it never looks at the variable afterwards. read_all takes any number of values and stops at the first one the text does not hold, so a caller may rely on its variables being unchanged from that point on. With a starting value of 0, a stray write of 0 would also go unnoticed.

I ask for two values instead, starting at -1 and -2, and check both after the call. For the text ending in orologio, 6 the present lines give kReadFailure and a finding at 3:13, and they say nothing about the variable a. With the new lines the flow and the message are the same, and a must still be -1 and b must still be -2. The existing check that there is exactly one finding gains weight as well, because two missing values must not be reported twice. The comment there speaks of one more value, so it has to change with the call.

The same test then checks that the cause is ReadCause::kTextEnds. The compiler reports every read failure under the single code kReadFailed, so the cause is what tells a text that ends early from a value that is too wide. I also check that the keywords reached are sabbia and orologio, which confirms that the failure belongs to the clock entry and not to the one before it.

The next gap concerns what happens after a failure. In the text walked so far the answered entry is the last one, so the list of keywords cannot show whether the walk goes on. The new test uses a text with a third entry. When the second entry answers kNext, the list holds sabbia, sabbia and numero vetture, which proves that the third entry can be reached at all. When the second entry answers with a stop or with end_outside_the_line, the list must end after the second sabbia. I repeat sabbia because the existing text already shows that it takes a single value and that the next field then opens a new entry.

The kStop and kEnd answers both appear there because they mean different things to the caller, although both must end the walk. One says that compilation stops at once, while the other says that reading ends as if the text were over. In both runs I also require exactly one finding, so that nothing is recorded after the refusal.

Last comes fail, which lets a reader report a read failure of its own with a cause, a detail and a location. The new test calls it with here(), the value read last. In the line with numero vetture, 6 the keyword begins at column 3 and the 6 stands at column 19, so the finding must carry line 3, column 19. This also separates the two kinds of placement: a refusal goes to the keyword, while a read failure goes where it is told.

For that finding I check the code, cause, detail and location as fields and do not compare a formatted message. How a too-wide value is worded is the formatter's concern, and its exact text probably has tests of its own. I considered comparing whole Finding objects with ==, which the struct supports, but GoogleTest would then probably print a mismatch as raw bytes. Separate checks name the field that is wrong, which is the point of this work.

Nothing in TextWalk needs to change, because every new expectation follows from what its helpers already promise. The includes grow by cstdint, optional and the finding header, since the test now uses those names directly. The opening comment also needs care: it speaks of a two-entry text, which stops being true once a text with three entries is walked.

@@ -1,18 +1,21 @@
 /*
  * Checks that TextWalk places each failure at the keyword field of the entry being compiled and
  * returns the flow each helper promises. It also checks that a read failure stands where the
- * reader was, and that the position check ends at the line's last cell. A two-entry train text is
- * walked over a 4000 m line, and only the answer given to the second entry varies from case to
- * case.
+ * reader was, that no entry is reached after a failure, and that the position check ends at the
+ * line's last cell. A short train text is walked over a 4000 m line, and the answer given to its
+ * second entry decides how the walk ends.
  */
 #include "compiler/text_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "compiler/finding.h"
 #include "compiler/reader_test_support.h"
 #include "compiler/recorder_test_support.h"
 #include "model/error_codes.h"
@@ -59,23 +62,39 @@
     std::function<Flow(TextWalk&, int32_t)> answer;
     Flow flow;
     std::string error;
+    // The numbers the finding itself carries, whatever its message makes of them.
+    std::optional<int32_t> position;
+    int64_t value;
   };
   // Whichever helper fails, the finding stands at 3:3, the second entry's keyword field. The 6
   // read there appears in the message as the number or the position named.
   const Case cases[] = {
       {"stop", [](TextWalk& w, int32_t) { return w.stop(kCabCodesMissing); }, Flow::kStop,
        "T.txt:3:3: error E5: the cab-signalling keyword field names neither 4 "
-       "nor 9 codes"},
+       "nor 9 codes",
+       std::nullopt, 0},
       {"stop naming a value", [](TextWalk& w, int32_t v) { return w.stop(kRouteLengthRefused, v); },
-       Flow::kStop, "T.txt:3:3: error E1: the route length 6 m is outside 0 to 1000000 m"},
+       Flow::kStop, "T.txt:3:3: error E1: the route length 6 m is outside 0 to 1000000 m",
+       std::nullopt, 6},
       {"stop at the entry's position",
        [](TextWalk& w, int32_t v) { return w.stop_at(kStationsTooClose, v); }, Flow::kStop,
        "T.txt:3:3: error E22: the station at 6 m starts less than 350 m after "
-       "the end of the previous station"},
+       "the end of the previous station",
+       6, 0},
+      // The location the finding came with gives way to the keyword field.
+      {"refuse a finding placed elsewhere",
+       [](TextWalk& w, int32_t v) {
+         return w.refuse(failure_of(kStationsTooClose, {kTrain, 1, 1}), v);
+       },
+       Flow::kStop,
+       "T.txt:3:3: error E22: the station at 6 m starts less than 350 m after "
+       "the end of the previous station",
+       6, 0},
       {"outside the line", [](TextWalk& w, int32_t v) { return w.end_outside_the_line(v); },
        Flow::kEnd,
        "T.txt:3:3: error E15: the entry at 6 m lies outside the line, whose "
-       "last cell is 220 (the rest of the text is not compiled)"},
+       "last cell is 220 (the rest of the text is not compiled)",
+       6, 220},
   };
   for (const Case& c : cases) {
     const Walked walked = walk_with(c.answer);
@@ -83,6 +102,10 @@
     EXPECT_EQ(walked.keywords, (std::vector<std::string>{"sabbia", "numero vetture"})) << c.name;
     ASSERT_EQ(walked.findings.size(), 1U) << c.name;
     EXPECT_EQ(error_text(walked.findings), c.error) << c.name;
+    const Finding& finding = walked.findings.front();
+    EXPECT_EQ(finding.position, c.position) << c.name;
+    EXPECT_EQ(finding.value, c.value) << c.name;
+    EXPECT_EQ(finding.cause, ReadCause::kNone) << c.name;
   }
 }
 
@@ -94,10 +117,14 @@
   // The clock's second value: the text ends first.
   const Walked failed = walk_with(
       [](TextWalk& w, int32_t) {
-        // walk_with has already read the clock's first value, 6, at column 13. Asking for one more
-        // value meets the end of a text that has no [fine].
-        int32_t a = 0;
-        return w.read_all(&a);
+        // walk_with has already read the clock's first value, 6, at column 13. Asking for two more
+        // values meets the end of a text that has no [fine], and neither variable is written.
+        int32_t a = -1;
+        int32_t b = -2;
+        const Flow flow = w.read_all(&a, &b);
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -2);
+        return flow;
       },
       "[generale]\r\nsabbia, 5\r\n  orologio, 6\r\n");
   EXPECT_EQ(failed.flow, Flow::kReadFailure);
@@ -105,6 +132,46 @@
   EXPECT_EQ(error_text(failed.findings),
             "T.txt:3:13: error E25: read failure: the text ends where a field was "
             "expected");  // at the field last read
+  EXPECT_EQ(failed.findings.front().cause, ReadCause::kTextEnds);
+  EXPECT_EQ(failed.keywords, (std::vector<std::string>{"sabbia", "orologio"}));
+}
+
+TEST(TextWalk, NoEntryIsReachedAfterAFailure) {
+  constexpr char kThreeEntries[] =
+      "[generale]\r\nsabbia, 5\r\n  sabbia, 6\r\nnumero vetture, 7\r\n[fine]\r\n";
+  const std::vector<std::string> first_two = {"sabbia", "sabbia"};
+
+  // Without a failure the third entry is reached.
+  const Walked read_on = walk_with([](TextWalk&, int32_t) { return Flow::kNext; }, kThreeEntries);
+  EXPECT_EQ(read_on.flow, Flow::kNext);
+  EXPECT_EQ(read_on.keywords, (std::vector<std::string>{"sabbia", "sabbia", "numero vetture"}));
+
+  const Walked stopped = walk_with(
+      [](TextWalk& w, int32_t v) { return w.stop(kRouteLengthRefused, v); }, kThreeEntries);
+  EXPECT_EQ(stopped.flow, Flow::kStop);
+  EXPECT_EQ(stopped.keywords, first_two);
+  EXPECT_EQ(stopped.findings.size(), 1U);
+
+  const Walked ended = walk_with(
+      [](TextWalk& w, int32_t v) { return w.end_outside_the_line(v); }, kThreeEntries);
+  EXPECT_EQ(ended.flow, Flow::kEnd);
+  EXPECT_EQ(ended.keywords, first_two);
+  EXPECT_EQ(ended.findings.size(), 1U);
+}
+
+TEST(TextWalk, AReadFailureOfTheCallerKeepsItsCauseDetailAndLocation) {
+  const Walked failed = walk_with([](TextWalk& w, int32_t) {
+    return w.fail(ReadCause::kTooWide, "the value 6 is too wide", w.here());
+  });
+  EXPECT_EQ(failed.flow, Flow::kReadFailure);
+  ASSERT_EQ(failed.findings.size(), 1U);
+  const Finding& finding = failed.findings.front();
+  EXPECT_EQ(finding.code, kReadFailed);
+  EXPECT_EQ(finding.cause, ReadCause::kTooWide);
+  EXPECT_EQ(finding.detail, "the value 6 is too wide");
+  // At the 6 itself, not at the keyword field in column 3.
+  EXPECT_EQ(finding.location.line, 3);
+  EXPECT_EQ(finding.location.column, 19);
 }
 
 TEST(TextWalk, ThePositionCheckEndsAtTheLastCell) {
